Confirming a load table changes load pictures that the user never touched. On "bestätigen" or OK, each value is read back from the three-decimal text in its cell, so a stored 0.3333333 becomes 0.333. The register is worse: it has no column for the reference length of a pre-curvature, so OK sets that length to 0. Values whose cells were left as they were should keep all their stored digits, and the reference length should survive the register. Lines copied from an existing one should behave the same way. Edited cells and newly added lines should work as they do today.

On confirm, both sheets throw away the stored records and build new ones from the table. `run_table_sheet` deletes the records of its kind, and `edit_all_load_pictures` deletes all of them. `rebuild_from_table` then appends one record per row. The only source for the new values is `view::table_cell_value`, which parses the cell's text. Anything the text does not carry is gone by that point.

The text carries less than the record in two ways. The value formats have three decimals, for example "%8.3f", so the remaining digits of the double are cut off. The loop over `values` also stops at the number of columns the table has. In the register a pre-curvature has only the "w0 [mm]" column, so `values[1]`, the reference length, is never written. A record from `new_load_picture` starts with zeros, and the length therefore ends up as 0.

The register case matters more because it is a silent loss and not a rounding. A user can open the register, correct a single node load, press OK and lose the reference length of every pre-curvature in the model. Nothing on the sheet points this out, because the register does not show the length at all.

One way out would be to add the missing column to the register and print more decimals. I decide against it. That would change what both sheets show and how wide the texts are, and any fixed number of decimals still loses digits for some doubles. The loss comes from treating the displayed text as the record, so the fix belongs where the records are rebuilt.

The table already offers the link I need. `Tabel_Line_Id_` returns n for a row filled from the n-th record, 0 for a row the user added, and -n for a copy of row n's line. The id belongs to the row and not to its position, so it should still be correct after rows have been removed. Matching old and new records by object and load case would be weaker, because the user can edit both, and two records may share them.

So I take a snapshot of the kind's records just before they are deleted, in list order. Each entry holds the cells as `table_line` produces them and the four values at full precision. The rows are added from the same list in the same order, so id n corresponds to entry n - 1. This relies on each table counting its own rows from 1, which the description of the line ids suggests but which should be checked for the register, where rows for twelve tables are added in one pass. An id outside the snapshot yields no source, and such a row is read purely from its text, as today.

During the rebuild, a row with a source starts from the source's values. Then each value column is compared with the source's cell. If the texts are equal, the stored value stays; if they differ, the typed number is parsed as before. Values without a column are simply never overwritten, which covers the reference length without a special case for pre-curvatures. If the table control were to alter a text on its own, the comparison would fail and the result would be today's rounding, so that failure is harmless.

The snow flip needs care. `table_line` formats the values in the sheets' direction, and `rebuild_from_table` calls `flip_snow_load_direction` on the new record at the end. The snapshot must therefore hold the values in the sheets' direction too, so I read them between two flips, which leaves the record unchanged. Take a snow load stored as 1.23456 on a beam that runs right to left. Its cell reads -1.235, the snapshot holds -1.23456, and the final flip gives back 1.23456. Storing the raw value would reverse its sign on every confirm.

Two examples show the difference. A uniform load of 0.3333333 is shown as 0.333. Today, confirming without any change stores 0.333; with the snapshot the record keeps 0.3333333, and typing 0.5 stores 0.5 in both cases. In the register, a pre-curvature with w0 of 4 and a reference length of 5 comes back today as 4 and 0. Afterwards it comes back as 4 and 5, and if the user changes w0 to 6, as 6 and 5.

A copied row has a negative id, and its absolute value leads to the line it was copied from. The copy therefore inherits the exact values and the reference length, which is what I expect from copying a line. A row the user adds has id 0 and no source, so its reference length in the register remains 0. One consequence is that retyping exactly the displayed text counts as no change. I accept that, because the two situations look the same in the table.

The object, the load case and the effect letter are still read from the cells. The handling of a last row with zeros and the order of the new records also stay as they are. In the register, all twelve snapshots have to be taken before `delete_all_load_pictures`; taking them inside the rebuild loop would find an empty list.

A test should confirm a per-kind table without changes and expect a value such as 0.3333333 back exactly. It should also change one cell and check that only that value follows the text. For the register, it should press OK with a pre-curvature present and expect its reference length to survive, including after an earlier row has been deleted and for a copied row. A snow load on a reversed beam should pin the sign, and an added row should pin the zero length.

@@ -5,8 +5,9 @@
  * formats in the record's order. table_line turns a record into a line, calling
  * flip_snow_load_direction before it formats the values and again after. On confirm, the affected
  * records are deleted and rebuild_from_table appends one new record per line, applying the same
- * flip to each. The choice sheet opens the per-kind sheets, and the register's place is kept in
- * the loads state.
+ * flip to each. A value whose cell still shows what it was filled with, or that has no column in
+ * the table, is taken from the deleted record and not from the rounded text. The choice sheet
+ * opens the per-kind sheets, and the register's place is kept in the loads state.
  */
 #include "editor/loads/load_picture_tables.h"
 
@@ -59,6 +60,8 @@
         case model::trapezoid_load:
             return {{"a [m]", "%6.3f"}, {"ql [kN/m]", "%8.3f"}, {"\xA3l [m]", "%6.3f"}, {"qr [kN/m]", "%8.3f"}};
         case model::inclination: return {{"\xA5 [%]", "%8.3f"}};
+        // The reference length, values[1], has a column only in the per-kind table;
+        // rebuild_from_table keeps it for the register.
         case model::pre_curvature: return {{"w0 [mm]", "%8.3f"}};
         case model::self_weight: return {{"\xC0 [kN/m\xFA]", "%8.3f"}};
         case model::temperature_load:
@@ -77,8 +80,8 @@
         std::vector<ValueColumn> own = register_value_columns(kind);
         if (!own.empty()) return own;
     }
-    // The number of columns is also how many values are read from or written to the record, e.g.
-    // four for a trapezoid load: values[0] to values[3].
+    // The number of columns is also how many of the record's values the table shows and reads back,
+    // e.g. four for a trapezoid load: values[0] to values[3].
     switch (kind) {
         case model::triangle_rising:
         case model::triangle_falling:
@@ -202,8 +205,39 @@
     return c == '\0' ? 'G' : c;
 }
 
-// The records of the table's lines, appended at the tail in line order.
-void rebuild_from_table(model::Editor& editor, int table, const Layout& l) {
+// A record as its table line was filled from it: the cells, and the values behind them with all
+// their digits, in the sheets' direction.
+struct StoredLine {
+    std::vector<std::string> cells;
+    std::array<double, 4> values;
+};
+
+// The lines of the kind's records, to be taken before the records are deleted. They stand in the
+// order in which the table was filled, so a row with the line id n belongs to entry n - 1.
+std::vector<StoredLine> stored_lines(model::Editor& editor, const Layout& l) {
+    std::vector<StoredLine> lines;
+    for (LoadPicture& p : editor.load_model.load_pictures) {
+        if (p.kind != l.kind) continue;
+        std::vector<std::string> cells = table_line(editor, l, p);
+        // The values are read between two flips, as table_line reads them for its cells.
+        model::flip_snow_load_direction(editor, p);
+        lines.push_back({std::move(cells), p.values});
+        model::flip_snow_load_direction(editor, p);
+    }
+    return lines;
+}
+
+// The stored line that a row was filled from or copied from; null for a row the user added.
+const StoredLine* source_of_row(int table, int row, const std::vector<StoredLine>& stored) {
+    // A copy of row n's line carries the line id -n.
+    const int id = vw::Tabel_Line_Id_(table, row);
+    const std::size_t n = static_cast<std::size_t>(id < 0 ? -id : id);
+    return n >= 1 && n <= stored.size() ? &stored[n - 1] : nullptr;
+}
+
+// The records of the table's lines, appended at the tail in line order. The stored lines are those
+// of the records that the table was filled from.
+void rebuild_from_table(model::Editor& editor, int table, const Layout& l, const std::vector<StoredLine>& stored) {
     // The row count includes whatever lines the user added or left in the table.
     const int rows = vw::Tabel_Row_Count_(table);
     const std::size_t values = value_columns(l.kind, l.in_register).size();
@@ -225,8 +259,16 @@
                                          : p->load_case + model::kImperfectionBase;
         if (l.effect_column() >= 0)
             p->effect = {effect_of(vw::Tabel_Cell_(table, row, l.effect_column()), l.in_register), '\0'};
-        for (std::size_t i = 0; i < values; ++i)
-            p->values[i] = view::table_cell_value(table, row, l.first_value_column() + static_cast<int>(i));
+        // Starting from the source's values keeps those that have no column in this table.
+        const StoredLine* source = source_of_row(table, row, stored);
+        if (source) p->values = source->values;
+        for (std::size_t i = 0; i < values; ++i) {
+            const int column = l.first_value_column() + static_cast<int>(i);
+            // An unchanged cell keeps the stored value, since its text holds only the rounded one.
+            if (source && vw::Tabel_Cell_(table, row, column) == source->cells[static_cast<std::size_t>(column)])
+                continue;
+            p->values[i] = view::table_cell_value(table, row, column);
+        }
         // Applies the same flip that table_line applies before showing, to the values just read
         // from the table.
         model::flip_snow_load_direction(editor, *p);
@@ -267,10 +309,11 @@
     int code = 0;
     while ((code = vw::Edit_Prop_Sheet_()) == kHelpCode) vw::Helpview_(t.help);
     if (code == kConfirmCode) {
-        // Every record of the kind is deleted first, so the table's lines become that kind's whole
-        // set.
+        const std::vector<StoredLine> stored = stored_lines(editor, l);
+        // Every record of the kind is deleted before the rebuild, so the table's lines become that
+        // kind's whole set.
         model::delete_load_pictures_of_kind(editor, kind);
-        rebuild_from_table(editor, table, l);
+        rebuild_from_table(editor, table, l, stored);
     }
     vw::Undefine_Prop_Sheet_();
     // Clears the picture drawn into the panel when the sheet opened.
@@ -544,11 +587,14 @@
     // The user's displacement is kept after OK and after cancel alike.
     centre.keep_displacement();
     if (code == kRegisterOk) {
+        // The lines of all twelve kinds are taken while the records still exist.
+        std::array<std::vector<StoredLine>, kRegisterKinds.size()> stored;
+        for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = stored_lines(editor, {kRegisterKinds[i], true});
         // All records are deleted and rebuilt from the tables in tab order, so the new list
         // follows kRegisterKinds.
         model::delete_all_load_pictures(editor);
         for (std::size_t i = 0; i < reg.tables.size(); ++i)
-            rebuild_from_table(editor, reg.tables[i], {kRegisterKinds[i], true});
+            rebuild_from_table(editor, reg.tables[i], {kRegisterKinds[i], true}, stored[i]);
     }
     vw::Undefine_Prop_Sheet_();
     view::redraw_view(editor);
